Each incoming request is copied into a vector before it is handed on, even when gRPC delivers it in one contiguous piece, and a request in several pieces makes that vector grow repeatedly. Reading a request should avoid this needless copying and allocation, with the same bytes and results.

OnReadDone passes every message through bytes_of, which starts with an empty vector and appends each slice of the ByteBuffer in turn. For a message that arrived as one slice, this is an allocation and a full copy of bytes that are already contiguous. For several slices, the vector has no reserved capacity, so it may reallocate and move what it has already collected. rpc_call_read takes a std::span, so it does not need a vector at all.

I let bytes_of return a span. It first tries TrySingleSlice, which gives a reference to the slice without copying, and otherwise joins the slices in a vector reserved to buffer.Length(). DumpToSingleSlice would be shorter, but it allocates inside gRPC, where a failure probably does not surface as std::bad_alloc. Joining in a std::vector keeps that allocation under the existing catch, which ends the call with resource_exhausted.

The delicate part is lifetime. rpc_call_read may probably start the next read into incoming before it returns, so the span must not depend on that buffer. The caller therefore owns both whole and joined: whole holds its own reference to the slice, and also the bytes themselves if gRPC stores a small slice inline. Both outlive the call to rpc_call_read, just as the vector does now, so a callee that copies what it keeps is still correct. When ok is false, the span stays empty, and a buffer without any slice still yields no bytes.

Take a 600-byte request in one slice: today 600 bytes are copied into a new vector, whereas afterwards the span points at the slice and joined stays empty. With slices of 100, 200 and 300 bytes, the vector today typically grows through three allocations, whereas afterwards a single reservation of 600 bytes holds everything. A test should send one request in a single slice and one split across several, and check that rpc_call_read gets identical bytes in order, and that an empty message and a read with ok false both give an empty span.

@@ -45,14 +45,18 @@
     return slices;
 }
 
-std::vector<std::byte> bytes_of(const grpc::ByteBuffer &buffer)
-{
-    std::vector<std::byte> bytes;
+// A message in one piece: where it is, held by `whole`, when it came as one slice; else copied to `joined`.
+std::span<const std::byte> bytes_of(const grpc::ByteBuffer &buffer, grpc::Slice &whole,
+                                    std::vector<std::byte> &joined)
+{
+    if (buffer.TrySingleSlice(&whole).ok())
+        return std::as_bytes(std::span(whole.begin(), whole.size()));
+    joined.reserve(buffer.Length());
     for (const grpc::Slice &slice : slices_of(buffer)) {
         const auto *begin = reinterpret_cast<const std::byte *>(slice.begin());
-        bytes.insert(bytes.end(), begin, begin + slice.size());
-    }
-    return bytes;
+        joined.insert(joined.end(), begin, begin + slice.size());
+    }
+    return joined;
 }
 
 // gRPC runs the reactions of a call one after the other as far as they depend on each other, by means that
@@ -133,7 +137,12 @@
     {
         reaction_begins(this);
         try {
-            const std::vector<std::byte> bytes = ok ? bytes_of(incoming) : std::vector<std::byte>();
+            // These own the bytes: `incoming` may take the next message before rpc_call_read returns.
+            grpc::Slice whole;
+            std::vector<std::byte> joined;
+            std::span<const std::byte> bytes;
+            if (ok)
+                bytes = bytes_of(incoming, whole, joined);
             rpc_call_read(call, ok, bytes);
         } catch (const std::bad_alloc &) {
             rpc_call_end(*call, rpc_code::resource_exhausted, {});
